The quiz load benchmark lets a user choose settings whose saves alone last as long as the quiz's own duration or longer, and says nothing about it at the start. In a long run at real-time pace, the mistake only surfaces much later as refused takers. Have it print up front how long the saves take, and warn, without refusing to run, when the duration leaves no time beyond them.

The length of a run's saves follows from two values that `plan()` already sets: `saves`, which is `quizMinutes * 60 / 5`, and `savePeriod`, which is `saveEveryMs` in milliseconds. The quiz's deadline comes from a third setting, `durationMinutes`, and nothing at startup compares it with the other two. `main` prints all the ingredients on its first line, but the user has to multiply them and convert the units to notice that a run cannot fit. The benchmark then goes straight on to the baseline.

With the compressed schedule this hardly matters. Ten quiz minutes at 50 ms per save are 120 saves in 6 seconds, far inside any duration in whole minutes. At real-time pace it matters a lot: `--quiz-minutes 60 --save-every-ms 5000 --duration-minutes 30` plans 720 saves over 3600 seconds against a deadline at 1800 seconds. Today the first line ends with `quiz_duration_min=30` and the run starts without comment, although the later saves will probably be refused. With the change, that line also carries `saves_take_s=3600.0`, and a warning says that the saves take 60.0 minutes and that 61 minutes or more would leave time beyond them. The compressed example prints `saves_take_s=6.0` and no warning.

I compute the time from `plan()` itself instead of repeating its arithmetic, so the check follows the schedule if the five-second step ever changes. The least duration is the saves' time rounded down to whole minutes, plus one. Exact equality therefore warns too: 360 saves at 5000 ms take exactly 30 minutes, so the least duration is 31. That is right, because opening the attempts, submitting them and any server outage also need time. The server's default grace of 30 seconds after a deadline may rescue such a tight run, which is why the text says takers may be refused and not that they will be.

I considered raising the duration automatically, or exiting as for a bad option. Raising it would silently override a value that the user may have passed on purpose, and exiting would reject settings that run today. A warning leaves the run and its exit code alone. It goes to stderr, so it stays apart from the figures when stdout is redirected to a file. The new figure is appended to the end of the existing line, so the fields before it keep their order and spelling.

The check counts only the planned saves, since the length of the outages is not known in advance. A run that fits narrowly on paper can still overrun, and the absence of a warning promises nothing more than that. The boundary is what deserves checking: saves of 1800 seconds should warn at a duration of 30 minutes and stay quiet at 31, and saves of 6 seconds should stay quiet at 1 minute. The printed `saves_take_s` should equal the save count times the period in all of these cases.

@@ -45,6 +45,18 @@
         p.savePeriod = std::chrono::milliseconds(saveEveryMs);
         p.correct = correctLetters(kQuestions);
         return p;
+    }
+
+    // How long one run's saves take on their schedule, outages not counted.
+    std::chrono::milliseconds savesTake() const {
+        const QuizPlan p = plan();
+        return p.saves * p.savePeriod;
+    }
+
+    // The shortest quiz duration that leaves any time beyond the saves: opening and submitting the
+    // attempts and the outages need some as well.
+    int leastDurationMinutes() const {
+        return int(std::chrono::floor<std::chrono::minutes>(savesTake()).count()) + 1;
     }
 };
 
@@ -188,9 +200,18 @@
     const Settings s = parse(argc, argv);
     kampus::Log::setQuiet(true);
     const auto plan = s.plan();
+    const double savesTakeS = std::chrono::duration<double>(s.savesTake()).count();
     std::printf("takers=%d questions=%d saves_each=%d save_every_ms=%d (5 s of quiz time) offered_saves_per_s=%.0f "
-                "quiz_duration_min=%d\n",
-                s.takers, kQuestions, plan.saves, s.saveEveryMs, s.takers * 1000.0 / s.saveEveryMs, s.durationMinutes);
+                "quiz_duration_min=%d saves_take_s=%.1f\n",
+                s.takers, kQuestions, plan.saves, s.saveEveryMs, s.takers * 1000.0 / s.saveEveryMs, s.durationMinutes,
+                savesTakeS);
+    // Only a warning: such a run is still allowed, and shows what it costs as refused takers.
+    if (s.durationMinutes < s.leastDurationMinutes()) {
+        std::fprintf(stderr,
+                     "warning: the saves of a run alone take %.1f min and the quiz lasts %d min, so takers may be "
+                     "refused; --duration-minutes %d or more leaves time beyond the saves\n",
+                     savesTakeS / 60, s.durationMinutes, s.leastDurationMinutes());
+    }
     const auto baseline = emptyBaseline(s);
     std::printf("baseline: empty handler saves/s=%.0f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f failed=%ld\n",
                 baseline.perSecond(), baseline.percentileMs(50), baseline.percentileMs(95),
